Passing RedactingLogger a logger that it already returned for the same secret cache stacks a second redaction on the first. That repeats the work and can garble the "[redacted]" marker when a secret occurs inside it. Such a logger should come back unchanged.

RedactingLogger returns inner as it is only when the logger or the cache is missing. In every other case it builds a new RedactingHandler around inner.handler(), even if that handler is already a RedactingHandler holding the same cache. Both the diff and the reconcile code assign run.Logger = RedactingLogger(run.Logger, run.SecretCache), so a run that goes through both probably ends up with two wrappers, though I still have to check that path.

The second wrapper is not just wasted work, because Redact replaces each cached value with "[redacted]" and that marker is ordinary text to the next pass. Take a cache whose one value is "red" and the message "color red". With one wrapper the message becomes "color [redacted]". With two wrappers, the second pass finds "red" inside the marker and the result is "color [[redacted]acted]". Under the new lines the second call returns inner, so the output stays "color [redacted]". With a value such as "S3CR3T", which does not occur in the marker, the text is the same either way and only the extra pass goes away.

I make the check inside RedactingLogger, so that callers need not track whether a logger is wrapped. The handler gets a small redactsWith method that compares the shared_ptr, since two separate caches can hold different values, now or later, even if they look equal at the moment. I look only at the outermost handler. If a wrapper for another cache sits outside the matching one, it rewrites the text first and may break up a longer value that the inner cache would have matched, so a new outer wrapper still has a purpose there. A handler from withGroup is again a RedactingHandler with the same cache_, so it is recognised as well.

A dynamic_cast is enough here, because Handler is polymorphic and adding a query to its interface would burden every other handler. A test should wrap twice with one cache holding "red" and expect a single intact marker, and also expect the second call to return the same handler pointer. Another should wrap with two different caches and expect the values of both to be replaced.

@@ -74,6 +74,13 @@
     return std::make_shared<RedactingHandler>(inner_->withGroup(std::move(name)), cache_);
   }
 
+  // Whether this handler redacts with that very cache. Caches are compared by identity, as two
+  // of them may come to hold different values. Wrappers further in are not asked: they see a
+  // text only after this one has rewritten it, so they do not make a new outer wrapper needless.
+  bool redactsWith(const std::shared_ptr<tmpl::SecretCache>& cache) const {
+    return cache_ == cache;
+  }
+
  private:
   std::shared_ptr<log::Handler> inner_;
   std::shared_ptr<tmpl::SecretCache> cache_;
@@ -83,6 +90,10 @@
 
 log::Logger RedactingLogger(const log::Logger& inner, std::shared_ptr<tmpl::SecretCache> cache) {
   if (!inner || !cache) return inner;
+  // A second pass with the same cache would at best repeat the work. At worst it finds a short
+  // value inside the "[redacted]" that the first pass wrote, and garbles it.
+  const auto* outermost = dynamic_cast<const RedactingHandler*>(inner.handler().get());
+  if (outermost != nullptr && outermost->redactsWith(cache)) return inner;
   return log::Logger(std::make_shared<RedactingHandler>(inner.handler(), std::move(cache)));
 }
 
